The item art tests check a hero holding both an equipped staff and an equipped sword, and a hero holding neither, but not the case between them. A player can have just one usable item equipped. The other weapon should then stay exactly the figure's own, and a mistake there would go unnoticed today. Please cover this for the hero, for its polymorph forms, and for the sprite component when it goes from two held items to one. Include a slot whose item has no art and a slot given an item of the wrong family.

The tests around the weapon look work at the two ends of the range. The test over the hero's forms builds its look from Staff 50 and Sword 50, then counts the parts of each kind against the two icons. The sprite test ends by setting an empty `ArtWeaponLook` and expecting `ShownFigure()` to be `Figure()` again. Neither of them asks what happens when one slot has an item to show and the other does not.

That middle case is a documented promise. `ArtWeaponLook::Of` says that a family not held as its slot's kind, or an item without art, keeps the figure's own weapon. `ApplyWeaponLook` says that entries the library lacks are skipped. Each slot is therefore meant to be decided separately. An error that dropped the figure's sword whenever a staff was replaced would pass the checks beside my changes, because there the sword is either replaced as well or the whole look is empty.

Take `Of(UpgradeType::Staff, 50, UpgradeType::Magic, 1)` on the hero. Magic is not held as a sword, so the result should have as many staff parts as `Icon/Staff_50` and the same sword parts as the hero. With Staff 50 and Sword 50, as in the forms test, both kinds are compared with icon part counts, so the figure's own sword never enters the comparison. The new checks put that sword directly beside the one in the result.

A count of the remaining weapon's parts would be a weak check, since a moved or recoloured sword could have the same number of parts. I therefore want a helper, `ExpectOwnWeapon`, that takes the shown figure, the original figure and a kind. It compares the number of parts, then each part's group, its colour and the points from `PartPoints`. `PartPoints` gives the outline in the figure's space, so a shift or a turn shows up there. The helper relies on a small `PartsOfKind`, which selects parts by `weaponKind` and keeps their drawing order.

Comparing the shown figure's pointer with the original would not do here. With one held item the result has to be a different figure, so `ASSERT_NE(shown, hero)` only proves that something was replaced. I keep that assertion in the hero test, because without it a look that was ignored altogether would satisfy the check on the remaining weapon. The count of held parts then confirms that the intended item is the one that arrived.

The hero test uses three looks, each leaving a slot unfilled for a different reason. The first is the staff with Magic in the sword slot. The second is Staff 999 with Sword 50, where the staff number has no art, so the sword should change and the staff should stay. The third puts Sword 50 in both slots. A sword is not held as a staff, so the staff should again be the hero's own. Together they exercise both directions, which matters because a fault could affect one slot and not the other.

For Staff 999 I do not assert what `look.staff` contains. The headers allow either `Of` to leave it empty or `ApplyWeaponLook` to skip a key the library does not have, and both give the same picture. Checking the figure pins the behaviour without fixing which of the two functions does the work. For the held items I stay with Staff 50 and Sword 50, because the forms test already expects their held part counts to equal those of their icons.

The forms deserve the same question, since each polymorph is a figure of its own with its own weapon parts. Inside the existing loop I add a staff-only look, check that it changes the form, and compare the sword with that form's sword. The comparison has to be against `form` and not the hero, because a costume may well draw its sword differently. The existing counts for the two-item look stay as they are.

The sprite test raises a slightly different risk, namely leftovers. By the time I add to it, the sprite holds Staff 50 and a sword from the earlier look. Setting a look with only the staff should then bring back the sword of `Figure()`. If the component applied a new look on top of `ShownFigure()`, the earlier item would still be there, and the final reset to an empty look might not reveal it. I check the staff key, that the shown figure still differs from the plain one, and that the sword is the figure's own.

One limit remains. If a figure had no parts marked with the kind in question, the helper would compare two empty lists, though it would still catch an item appearing where none belongs. I do not assert that the list is non-empty, because the header says `weaponKind` is set only when the description names it, and the art data would have to be checked first. The comment at the top of the tests should also mention the unfilled slot, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // The item art: every staff, sword, artifact, their portal kinds and every equipment part the
 // data names has a picture; tiers read apart; portal kinds carry the rift colours; the hero's
-// weapon mounts hold the equipped items.
+// weapon mounts hold the equipped items, and a slot without a usable item keeps the figure's
+// own weapon.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -114,6 +115,31 @@
     if (std::fabs(q.r - c.r) + std::fabs(q.g - c.g) + std::fabs(q.b - c.b) < 0.02f) return true;
   }
   return false;
+}
+
+/// The parts of one weapon kind ("staff" or "sword"), in drawing order.
+std::vector<ArtPart> PartsOfKind(const ArtFigure& f, const std::string& kind) {
+  std::vector<ArtPart> parts;
+  for (const ArtPart& p : f.parts)
+    if (p.weaponKind == kind) parts.push_back(p);
+  return parts;
+}
+
+/// Expects `shown` to draw the weapon of `kind` as `own` does: the same parts, placed alike.
+void ExpectOwnWeapon(const ArtFigure& shown, const ArtFigure& own, const std::string& kind) {
+  const std::vector<ArtPart> a = PartsOfKind(shown, kind), b = PartsOfKind(own, kind);
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE(kind + " part " + std::to_string(i));
+    EXPECT_EQ(a[i].group, b[i].group);
+    EXPECT_TRUE(a[i].part.color == b[i].part.color);
+    const auto p = PartPoints(a[i].part), q = PartPoints(b[i].part);
+    ASSERT_EQ(p.size(), q.size());
+    for (size_t j = 0; j < p.size(); ++j) {
+      EXPECT_FLOAT_EQ(p[j].x, q[j].x);
+      EXPECT_FLOAT_EQ(p[j].y, q[j].y);
+    }
+  }
 }
 
 }  // namespace
@@ -213,6 +239,30 @@
       hero);
 }
 
+TEST(ItemArt, OneHeldItemLeavesTheOtherWeaponTheHerosOwn) {
+  ArtLibrary lib;
+  auto hero = lib.Get("Hero");
+  struct Case {
+    ArtWeaponLook look;
+    std::string item, held, kept;
+  };
+  // The other slot has a family that is not held, a number without art, the wrong kind.
+  const Case cases[] = {
+      {ArtWeaponLook::Of(UpgradeType::Staff, 50, UpgradeType::Magic, 1), "Staff_50", "staff",
+       "sword"},
+      {ArtWeaponLook::Of(UpgradeType::Staff, 999, UpgradeType::Sword, 50), "Sword_50", "sword",
+       "staff"},
+      {ArtWeaponLook::Of(UpgradeType::Sword, 50, UpgradeType::Sword, 50), "Sword_50", "sword",
+       "staff"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item + " beside the hero's own " + c.kept);
+    auto shown = ApplyWeaponLook(hero, c.look, lib);
+    ASSERT_NE(shown, hero);
+    EXPECT_EQ(PartsOfKind(*shown, c.held).size(), lib.Get("Icon/" + c.item)->parts.size());
+    ExpectOwnWeapon(*shown, *hero, c.kept);
+  }
+}
+
 TEST(ItemArt, EveryFormOfTheHeroHoldsTheEquippedItems) {
   ArtLibrary lib;
   const ArtWeaponLook look = ArtWeaponLook::Of(UpgradeType::Staff, 50, UpgradeType::Sword, 50);
@@ -231,6 +281,11 @@
     }
     EXPECT_EQ(staff, int(lib.Get("Icon/Staff_50")->parts.size()));
     EXPECT_EQ(sword, int(lib.Get("Icon/Sword_50")->parts.size()));
+    // A staff alone leaves the form its own sword.
+    auto staffOnly = ApplyWeaponLook(
+        form, ArtWeaponLook::Of(UpgradeType::Staff, 50, UpgradeType::Magic, 1), lib);
+    EXPECT_NE(staffOnly, form);
+    ExpectOwnWeapon(*staffOnly, *form, "sword");
   }
   EXPECT_GT(forms, 0);
 }
@@ -248,6 +303,11 @@
   art.SetFigure("Hero", lib.Get("Hero"));
   EXPECT_NE(art.ShownFigure(), art.Figure());
   EXPECT_EQ(art.WeaponLook().staff, "Icon/Staff_50");
+  // Without a held sword the figure's own comes back beside the item staff.
+  art.SetWeaponLook(UpgradeType::Staff, 50, UpgradeType::Magic, 1);
+  EXPECT_EQ(art.WeaponLook().staff, "Icon/Staff_50");
+  EXPECT_NE(art.ShownFigure(), art.Figure());
+  ExpectOwnWeapon(*art.ShownFigure(), *art.Figure(), "sword");
   art.SetWeaponLook(ArtWeaponLook{});
   EXPECT_EQ(art.ShownFigure(), art.Figure());
 }
